CaseClashConflictSolver repeats itself in two spots. The wiring of a PROPFIND request is written out again in checkIfAllowedToRename, solveConflict and onRemoteDestinationFileDoesNotExist, including the awkward overload selection for the error signal. The permission check also spells out its refusal sequence separately for missing rights and for a failed request, and each copy has to return before the name check. Please remove this repetition so that a later change to either sequence is made in one spot. Requests, signal order, error texts and the resulting allowed state must stay as they are.

The solver starts a PropfindJob in three functions, and each time it goes through the same steps. It connects result to one handler, connects finishedWithError to another, and calls start(). What really differs is the remote path, the pair of handlers and, in checkIfAllowedToRename, the list of properties. The rest is boilerplate that hides which handler belongs to which outcome. That matters here, because in solveConflict a result is the bad outcome, while in onRemoteDestinationFileDoesNotExist a result lets the chain continue.

The error connection is the part I least want to keep in three copies. PropfindJob declares finishedWithError twice, once with a QNetworkReply pointer and once without arguments, and the second one is never emitted. Each connection therefore needs qOverload to pick the right signal. Somebody who adds another request by hand could choose the silent overload and get a chain that stops without any report. With the selection made once, next to a comment that explains it, that mistake becomes harder to make.

The second repetition is in onCheckIfAllowedToRenameComplete. Missing rights and a failed request each set _allowedToRename to false, emit allowedToRenameChanged, call setError and return. The only difference is the text. The success path then sets the flag to true and emits the same signal again in its own lines. The early return is important, since the name check that follows can set the flag back to true, yet only one of the two branches explains this.

For the requests I want a small function template in the unnamed namespace that takes the job, the solver and the two handlers. The job is constructed by the caller, so checkIfAllowedToRename can still call setProperties before the start, and the other two callers do not touch the property list at all. A helper that took a path and an optional list would have to decide what an empty list means to PropfindJob, and I would have to check that first. A private member function is the other obvious choice, but it needs a declaration in the header, and the class interface has no reason to change for this.

The handlers are template parameters because they are not all of one type. Most are pointers to private slots, some taking no argument, and one is a lambda that receives the reply. Naming the private slots stays legal, because that happens inside member functions. The helper takes the handlers by value and moves them into QObject::connect, so connect gets the same kinds of arguments as it does today. The solver remains the receiver, so the connections still end with it.

In solveConflict the error handler has a body of several lines, and passing it inline would bury the arguments of the call. I give the lambda a name and put the request after it. The comment about "not found" stays with the lambda, and the comment about success being the bad outcome moves to the call. _newFilename is still assigned before remoteNewFilename() is evaluated, which matters because the path is built from it.

For the permission check I let the branches decide only on a refusal text, which starts out empty. After them, the flag is set to refusal.isEmpty(), the change signal is emitted once, and a non-empty text goes to setError before the function returns. This keeps the order listeners get now: allowedToRenameChanged first, errorStringChanged second. A local lambda that performs the refusal would also work, but each branch would still need its own return. Using the text as the verdict assumes that a translation of these messages is never empty, which I consider reasonable.

Take a successful answer whose permissions value is "GW", so neither N nor V is granted. Today the first branch sets the flag to false, emits the signal, sets the "You don't have the permission to rename this file" message and returns. With the new lines refusal holds that same message, so the flag becomes false, the signal and the message follow in the same order, and the name check is not reached. With "GWNV" refusal stays empty, the flag becomes true, and the name check runs as before.

The error side behaves the same way. A reply with status 403 and an empty map gives "Failed to fetch permissions with error 403" and a false flag, both before and after. A 404 leaves refusal empty, so renaming is allowed and the name check follows. A successful answer without a permissions entry has a null reply and also stays allowed. On these allowed paths the signal can still come twice, as the existing comment says, and I leave that alone.

Callers need no adjustment, since the dialog constructs the solver and calls checkIfAllowedToRename and solveConflict, and their signatures do not change. A test should pin the permission check for "GW", for "GWNV", for a 403 and for a 404, comparing the flag, the text and the order of the two change signals. For solveConflict it should cover a taken name, a free name and a failure other than 404 on the first request. The last case must still end in failed() without a move being sent.

@@ -50,6 +50,16 @@
 
 namespace {
 
+// Connects both outcomes of the job to the solver, then starts it. The error signal also has an
+// overload without arguments that is never emitted, so the one with the reply is picked here.
+template <typename ResultHandler, typename ErrorHandler>
+void startPropfind(PropfindJob *job, CaseClashConflictSolver *solver, ResultHandler onResult, ErrorHandler onError)
+{
+    QObject::connect(job, &PropfindJob::result, solver, std::move(onResult));
+    QObject::connect(job, qOverload<QNetworkReply *>(&PropfindJob::finishedWithError), solver, std::move(onError));
+    job->start();
+}
+
 // The folder's remote path has no final "/" and the relative path no leading
 // one: joined with exactly one.
 QString joinRemotePath(const QString &remotePath, const QString &relative)
@@ -84,9 +94,7 @@
 {
     auto *job = new PropfindJob(_account, remoteTargetFilePath());
     job->setProperties({QByteArray(fhNamespace) + ":permissions", QByteArray(svNamespace) + ":is-mount-root"});
-    connect(job, &PropfindJob::result, this, &CaseClashConflictSolver::onPropfindPermissionSuccess);
-    connect(job, qOverload<QNetworkReply *>(&PropfindJob::finishedWithError), this, &CaseClashConflictSolver::onPropfindPermissionError);
-    job->start();
+    startPropfind(job, this, &CaseClashConflictSolver::onPropfindPermissionSuccess, &CaseClashConflictSolver::onPropfindPermissionError);
 }
 
 void CaseClashConflictSolver::onPropfindPermissionSuccess(const QVariantMap &values)
@@ -104,27 +112,26 @@
 void CaseClashConflictSolver::onCheckIfAllowedToRenameComplete(const QVariantMap &values, QNetworkReply *reply)
 {
     constexpr int notFound = 404;
+    // Stays empty with both rights granted, with a successful answer that lists no permissions, or
+    // with a 404.
+    QString refusal;
     if (values.contains(QStringLiteral("permissions"))) {
         const auto permissions = RemotePermissions::fromServerString(values.value(QStringLiteral("permissions")).toString(),
             RemotePermissions::MountedPermissionAlgorithm::LettersAsSent, QMap<QString, QVariant>());
         // Both rights are required, since the rename is carried out as a MOVE request.
         if (!permissions.hasPermission(RemotePermissions::PermRename) || !permissions.hasPermission(RemotePermissions::PermMove)) {
-            _allowedToRename = false;
-            Q_EMIT allowedToRenameChanged();
-            setError(tr("You don't have the permission to rename this file. Please ask the author of the file to rename it."));
-            // Returning here keeps the name check below from setting the flag back to true.
-            return;
+            refusal = tr("You don't have the permission to rename this file. Please ask the author of the file to rename it.");
         }
     } else if (reply && httpStatus(reply) != notFound) {
-        _allowedToRename = false;
-        Q_EMIT allowedToRenameChanged();
-        setError(tr("Failed to fetch permissions with error %1").arg(httpStatus(reply)));
+        refusal = tr("Failed to fetch permissions with error %1").arg(httpStatus(reply));
+    }
+    _allowedToRename = refusal.isEmpty();
+    Q_EMIT allowedToRenameChanged();
+    if (!refusal.isEmpty()) {
+        setError(refusal);
+        // Returning here keeps the name check below from setting the flag back to true.
         return;
     }
-    // Reached with both rights granted, with a successful answer that lists no permissions, or
-    // with a 404.
-    _allowedToRename = true;
-    Q_EMIT allowedToRenameChanged();
     // This may withdraw the permission just announced, so listeners can get the change signal
     // twice. Only the last path component is checked: "Docs/ b.txt" is tested as " b.txt".
     processLeadingOrTrailingSpacesError(QFileInfo(_newFilename).fileName());
@@ -154,12 +161,9 @@
 {
     // Stored first because remoteNewFilename() reads it, here and again when the move is built.
     _newFilename = newFilename;
-    auto *job = new PropfindJob(_account, remoteNewFilename());
-    // Success of this probe is the bad outcome: a result means the name is taken.
-    connect(job, &PropfindJob::result, this, &CaseClashConflictSolver::onRemoteDestinationFileAlreadyExists);
     // Only the server's "not found" says the name is free; any other failure
     // leaves it unknown, and a move then could replace someone's file.
-    connect(job, qOverload<QNetworkReply *>(&PropfindJob::finishedWithError), this, [this](QNetworkReply *reply) {
+    const auto onProbeError = [this](QNetworkReply *reply) {
         if (httpStatus(reply) == 404) {
             onRemoteDestinationFileDoesNotExist();
             return;
@@ -168,8 +172,10 @@
                                              << httpStatus(reply);
         setError(tr("Could not rename file. Please make sure you are connected to the server."));
         Q_EMIT failed();
-    });
-    job->start();
+    };
+    // Success of this probe is the bad outcome: a result means the name is taken.
+    startPropfind(new PropfindJob(_account, remoteNewFilename()), this,
+        &CaseClashConflictSolver::onRemoteDestinationFileAlreadyExists, onProbeError);
 }
 
 // Emits neither done() nor failed(); the chain just stops, and another name starts a new one
@@ -184,10 +190,8 @@
 // The second probe reads the other way round: here a result lets the move go ahead.
 void CaseClashConflictSolver::onRemoteDestinationFileDoesNotExist()
 {
-    auto *job = new PropfindJob(_account, remoteTargetFilePath());
-    connect(job, &PropfindJob::result, this, &CaseClashConflictSolver::onRemoteSourceFileAlreadyExists);
-    connect(job, qOverload<QNetworkReply *>(&PropfindJob::finishedWithError), this, &CaseClashConflictSolver::onRemoteSourceFileDoesNotExist);
-    job->start();
+    startPropfind(new PropfindJob(_account, remoteTargetFilePath()), this,
+        &CaseClashConflictSolver::onRemoteSourceFileAlreadyExists, &CaseClashConflictSolver::onRemoteSourceFileDoesNotExist);
 }
 
 void CaseClashConflictSolver::onRemoteSourceFileAlreadyExists()
